The archive and restore test looks only at the document whose id it passes. If kb_archive or kb_restore also moved other documents in the same status, the test would still pass, and users could lose sight of documents they never archived. The test should show that both commands leave other documents alone, and that an unknown id gets a null answer and changes no status.

Each case in the loop creates one document in the status c.from, calls c.command with its id, and checks that the answer is null and that status(doc) equals c.to. Nothing looks at any other row. The unknown id check is narrower still: it calls only kb_archive with 9999 and compares only the answer with nullptr. An update that filtered on the status and forgot the id would therefore satisfy these checks, although it would move every document in that status.

Take a case that runs kb_archive from "ready" to "archived". With such a faulty update, the present lines read "archived" for doc and pass. With a second "ready" document beside it, the list of the other documents' statuses holds a "ready" before the call and an "archived" in its place afterwards, so the comparison fails. With a correct command that entry stays "ready" and the case passes. Similarly, a faulty kb_archive called with 9999 could still answer null and pass today, whereas comparing the statuses before and after the call exposes the moved row.

I want the comparison to cover the whole documents table except the row under test, so I add a small fixture helper that returns those statuses ordered by id. Checking only the new neighbour with status() would also work, but it would ignore the documents left by earlier cases, and those are useful bystanders at no extra cost. Taking the list just before each call keeps the cases independent, because a case compares against what it finds and not against what an earlier case should have left. The existing check of status(doc) against c.to stays, since it is the one that pins down the intended move.

The neighbour has to start in c.from, because a document in another status would not reveal an update that goes by status alone. It is created after doc, so doc is also not the newest row, and a command that acted on the latest document would be noticed too. For the unknown id I create one "ready" and one "archived" document first. That way each command has a row it could wrongly move, whatever the table of cases contains. Passing 9999 to the helper excludes no row, because the test creates far fewer documents than that, so the same helper then covers the whole table.

Both commands should answer null for the unknown id, which is what the comment above the test says of them in all cases. I check has_value() before dereferencing there, as the loop already does, so that a refusal is reported with its error text. That comment also says that each case gets a new document, which stops being accurate once there are two, so its wording has to follow. The commands themselves need no change, since this only makes the test stricter about behaviour they are already meant to have.

@@ -81,6 +81,14 @@
                                                       doc);
     });
   }
+  // The statuses of all documents but `doc`, by id. Read before and after a command on `doc`, they
+  // show whether it touched any other document. With an id no document has, it gives them all.
+  std::vector<std::string> statuses_except(std::int64_t doc) {
+    return kb->with([&](Kb& k) {
+      return *k.connection().query_column<std::string>(
+          "SELECT status FROM documents WHERE id <> ?1 ORDER BY id", doc);
+    });
+  }
   // The outer result is the query's success and is dereferenced; the inner optional is empty when
   // the column is NULL.
   std::optional<std::string> answer_docs(std::int64_t note) {
@@ -103,7 +111,8 @@
 };
 
 // Each command moves one starting status and leaves the others alone, yet answers null in all
-// cases. Each case gets a new document, so no case depends on an earlier one.
+// cases. Each case gets a new document to move and a new neighbour in the same status, so no case
+// depends on an earlier one.
 TEST_F(KnowledgeCommands, ArchiveAndRestoreMoveOnlyTheirOwnStatus) {
   struct Case {
     const char* command;
@@ -118,13 +127,27 @@
   };
   for (const auto& c : cases) {
     const auto doc = document(c.from);
+    // The neighbour: a move that went by status and not by id would take it along.
+    document(c.from);
+    const auto others = statuses_except(doc);
     auto r = call(c.command, {{"id", doc}});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, nullptr);
     EXPECT_EQ(status(doc), c.to) << c.command << " on " << c.from;
-  }
-  // An unknown id is answered like a move that changed nothing.
-  EXPECT_EQ(*call("kb_archive", {{"id", 9999}}), nullptr);
+    EXPECT_EQ(statuses_except(doc), others) << c.command << " on " << c.from;
+  }
+  // An unknown id is answered like a move that changed nothing, and nothing does change, though
+  // there is a document that each command could move.
+  const std::int64_t unknown = 9999;
+  document("ready");
+  document("archived");
+  const auto all = statuses_except(unknown);
+  for (const char* command : {"kb_archive", "kb_restore"}) {
+    auto r = call(command, {{"id", unknown}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, nullptr) << command;
+    EXPECT_EQ(statuses_except(unknown), all) << command;
+  }
 }
 
 TEST_F(KnowledgeCommands, DeleteRemovesTheDocumentEverywhere) {
